The Baud Rate and Communication Protocol choices stay selectable while the program is connecting to the camera or a transfer is running, so a user can change link settings in the middle of serial traffic. Make them unavailable during that time, and keep showing the current choice.

The rows for the bit rates (32995, 32993 and 32994) and for RS232 and RS422 (32955 and 32956) have nullptr in the enabled column. A null rule means the command is always enabled, so their only rules are baudIs and protocolIs, which decide the check mark. The state snapshot already carries connecting and transferRunning, but these rows never look at them. The user can therefore pick another rate or protocol while the link is busy. I have not checked what the handlers do with such a choice; at best it probably takes effect only on the next connect.

The existing cameraReady rule is the obvious candidate, but it is wrong here. It requires a connected camera with a ready link, and these settings are needed precisely when no connection exists yet. The neighbouring Connect to Camera row uses canConnect, which answers a different question: whether a connect may start, not whether the settings may change. A small rule of its own, linkSettingsFree, that tests only the two busy flags says exactly what is meant, and all five rows can share it because it ignores the row's value.

Take a state with connecting true and storedBaudRate 115200. Today the 115200 bps row is checked and all three rate rows are enabled; with the new rule the row is still checked, but all three are disabled. With transferRunning true and protocol 1, RS422 likewise stays checked while both protocol rows become disabled. In a default AppState both flags are false, so all five rows remain enabled without a camera.

The comment in diagnosticsShown says that the other diagnostics rows have no enable rule or use cameraReady. The two protocol rows would make that false, so it has to mention the new rule as well. A test should pin down all five rows for an idle state without a camera, for connecting alone and for transferRunning alone, and should confirm that the check marks do not change with either flag.

@@ -57,9 +57,14 @@
     // index.
     return s.cameraReady() && !s.autoExposure;
 }
+bool linkSettingsFree(const AppState& s, int) {
+    // Gates the baud rate and protocol rows. They must work before any camera is connected, so
+    // cameraConnected is ignored; only a running connect or transfer disables them.
+    return !s.connecting && !s.transferRunning;
+}
 bool diagnosticsShown(const AppState& s, int) {
     // Focus Station is the only diagnostics row enabled by this flag; the other diagnostics rows
-    // have no enable rule, or use cameraReady.
+    // have no enable rule, or use cameraReady or linkSettingsFree.
     return s.diagnosticsShown;
 }
 bool toolbarShown(const AppState& s, int) {
@@ -157,9 +162,9 @@
 {32890, "Erase Camera Memory", "Erase every picture stored in the camera\nErase", "", "", "", cameraReady, nullptr, 0, 0},
 {32953, "Set Compression Level", "Set the camera's compression level\nCompression", "", "", "", cameraReady, nullptr, 0, 0},
 {32902, "Connect to Camera", "Search the serial ports for the camera\nConnect", "Ctrl+F", "", "connect", canConnect, nullptr, 0, 0},
-{32995, "Auto", "Choose the fastest bit rate automatically", "", "", "", nullptr, baudIs, 0, 0},
-{32993, "115200 bps", "Talk to the camera at 115200 bit/s", "", "", "", nullptr, baudIs, 115200, 0},
-{32994, "  57600 bps", "Talk to the camera at 57600 bit/s", "", "", "", nullptr, baudIs, 57600, 0},
+{32995, "Auto", "Choose the fastest bit rate automatically", "", "", "", linkSettingsFree, baudIs, 0, 0},
+{32993, "115200 bps", "Talk to the camera at 115200 bit/s", "", "", "", linkSettingsFree, baudIs, 115200, 0},
+{32994, "  57600 bps", "Talk to the camera at 57600 bit/s", "", "", "", linkSettingsFree, baudIs, 57600, 0},
 {33006, "Download Program", "Download new firmware to the camera\nDownload Program", "", "", "", cameraReady, nullptr, 0, 0},
 {33007, "Download Gamma Table", "Download a gamma table to the camera\nDownload Gamma", "", "", "", cameraReady, nullptr, 0, 0},
 {32991, "Format Memory Card", "Erase every file on the camera's memory card\nFormat", "", "", "", cameraReady, nullptr, 0, 0},
@@ -203,8 +208,8 @@
 {32936, "DSP Simulation C", "DSP Simulation C", "", "", "", nullptr, nullptr, 0, F},
 {32937, "DSP Simulation D", "DSP Simulation D", "", "", "", nullptr, nullptr, 0, F},
 {32864, "TIFF to KVI Wavelet", "TIFF to KVI Wavelet", "", "", "", nullptr, nullptr, 0, F},
-{32955, "RS232", "Talk to the camera over RS232", "", "", "", nullptr, protocolIs, 0, F},
-{32956, "RS422", "Talk to the camera over RS422", "", "", "", nullptr, protocolIs, 1, F},
+{32955, "RS232", "Talk to the camera over RS232", "", "", "", linkSettingsFree, protocolIs, 0, F},
+{32956, "RS422", "Talk to the camera over RS422", "", "", "", linkSettingsFree, protocolIs, 1, F},
 // View
 {59392, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar", "", "", "", nullptr, toolbarShown, 0, 0},
 {59393, "&Status Bar", "Show or hide the status bar\nToggle Status Bar", "", "", "", nullptr, statusBarShown, 0, 0},
